The decoder tests check recordTime, the header word and the copied records, but they say nothing about three other documented parts of NavdataDecoder: packetTime, recordMask and coverage. A regression there would pass unnoticed, although code that decodes only some records, or asks which bytes a stream wrote, depends on them. Extend the tests to pin down when packetTime is set and when it is -1, which records a mask copies while the rest of the decode stays the same, and how many bytes coverage reports for whole, cut, odd-sized and rejected options. The existing checks must stay.

NavdataDecoder carries more results than these tests look at. The existing cases follow recordTime, headerWord and the state closely, but packetTime, recordMask and coverage are never read or set. Each of the three has a precise description in the decoder's header, so each can be tested against a written contract instead of against whatever the implementation happens to do.

The gap matters because these members fail silently. If a masked decode returned a different position, or if coverage claimed bytes that the stream never wrote, no crash would follow. A consumer would just read a wrong offset or trust stale bytes. The header says that the record index uses coverage to tell which bytes of a snapshot the stream itself wrote, so a wrong count there would probably surface far from its cause.

I start with packetTime, because the time tests already build the right packets. When a packet carries Time at 5 s and then Vision at 9.5 s, the present check only sees recordTime become 9.5. The same decode must also leave packetTime at 5.0, since that member reports the packet's own Time option whichever record decides recordTime. One more comparison after the existing one states this.

The other half of that contract is the reset. A packet with only a Watchdog option leaves recordTime at its earlier value, but packetTime has to return to -1 because this packet had no Time option. A packet with Vision alone is the sharper case: recordTime becomes 9.5 while packetTime is still -1. I also decode a Time word of zero, which must give 0.0 for both members, so that a real time of zero is not confused with the marker for a missing one.

A stream without a magic is the opposite situation, because the header promises that nothing changes then. The test for it already sets recordTime to 7.5 and expects it back. I set packetTime to 6.25 beforehand and expect that value afterwards, which would catch a decoder that resets packetTime to -1 before it has found a packet. With a DecodeCoverage attached, the header count and all the record counts must still be zero.

For coverage I want two complementary tests. The first takes each of the 28 records alone, with one data row per tag named after the record. It decodes a packet that holds just this record, expects the state to equal a zeroed state with only that slot filled, and expects coverage to show the slot's size for that tag and 0 for the others. A wrong slot or a wrong length then fails under the record's own name. The full packet test cannot isolate this, because there each slot is written anyway.

The second test is a table of awkward options. Take a Demo option whose size field claims 148 bytes but which is followed by only 10 payload bytes: coverage must report 10, not 144. A Demo option of size 100 with enough data behind it must report 144, since the copy length is fixed and runs on into what follows. A Watchdog option with 10 payload bytes reports 4. A Gyros_offsets option of size 20, or a Demo option of size 3, reports 0 because nothing is copied.

The header word belongs in the same table. A stream made of the magic and two more bytes writes only the leading half of the word, so headerWordBytes must be 2, and the magic alone must give 0. The other rows contain a complete packet header and therefore expect 4. A short separate test covers the promise that coverage only grows: a cut Demo gives 10, a whole one raises that to 144, and decoding the cut one again must leave 144 in place.

The mask needs a state where copied and untouched records cannot be mistaken for each other. I fill the decoder's state with 0x5A and decode a full packet whose source bytes follow i * 7 + 3. Neighbouring bytes of that pattern always differ, so no source record can equal a run of 0x5A. With a mask of 0, Demo must still be all 0x5A, while Time and Vision must hold the source bytes, because the header says that these two are always copied.

Choosing records is only half of what the mask promises. Everything else in the decode must come out as if each record had been copied, so I compare two decoders on the same stream, one with the default mask and one with a mask of 0. I prefer this to writing expected numbers into every row, because the contract itself is phrased as a comparison. The position, recordTime, packetTime, headerWord, wrongSizeEvents, the callback count and the option header counts must all agree.

The streams for that comparison are chosen where skipping a copy could plausibly change the walk. The most telling one is the Demo option cut off after 10 bytes. A masked decoder that simply stepped over it by its size field would add 148 to offset 16 and return 164, although the stream is only 30 bytes long. The normal decoder is the reference, so any such shortcut shows up at once. A wrong Gyros_offsets size, a size of 0 and an unknown option that points past the end cover other ways to leave the ordinary path.

The full packet test already builds the i * 7 + 3 pattern inline. Several new cases need the same state, so I move that loop into a helper named patternedState and let the existing test call it. The bytes stay the same, and its comparison of the whole state remains. The test also gains checks on the header word 0x1234, on packetTime from src.Time.time, and on full coverage of each slot. Its comment about the time has to change as well, since two times now come from two different records.

I leave one combination alone on purpose, namely what coverage says about a record that the mask leaves out. The wording suggests 0, since coverage grows with writes into the state, but the mask's list of unchanged results does not mention coverage. I would rather have that settled in the header than fixed in passing by a test. For the same reason I do not assert packetTime after a Time option that is itself cut short.

All of this stays within what the included headers already declare: DecodeCoverage, RecordBit, kTimeRecords, RecordBytes and BuildDemoPacket. No new include is needed. The uint8_t and uint16_t counts are cast to int before they are compared, so that both sides of QCOMPARE have one type and a failure prints as a plain number. The per-record checks of the mask pass the slot's name to QVERIFY2, because a bare false inside a loop over 28 tags would not say which record is wrong.

@@ -42,6 +42,24 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A state whose byte i holds i * 7 + 3, so a record copied to the wrong place or with the wrong
+// length shows up in a compare. Neighbouring bytes always differ, so no record of it is a run of
+// one value.
+NavdataState patternedState()
+{
+    NavdataState s{};
+    uint8_t* raw = reinterpret_cast<uint8_t*>(&s);
+    for (std::size_t i = 0; i < sizeof s; ++i)
+        raw[i] = uint8_t(i * 7 + 3);
+    return s;
+}
+
+// Whether the record of this tag holds the same bytes in both states.
+bool sameRecord(const NavdataState& a, const NavdataState& b, int tag)
+{
+    return std::memcmp(RecordBytes(a, tag), RecordBytes(b, tag), kRecordSlots[tag].size) == 0;
 }
 
 // The bytewise compare includes any padding, so both states must be fully written or
@@ -106,7 +124,10 @@
     void noMagicChangesNothing()
     {
         NavdataDecoder d;
+        DecodeCoverage coverage;
+        d.coverage = &coverage;
         d.recordTime = 7.5;
+        d.packetTime = 6.25;
         d.headerWord = 42;
         d.state.Demo.altitude = 3;
         const NavdataState before = d.state;
@@ -117,6 +138,11 @@
         QVERIFY(sameState(d.state, before));
         QCOMPARE(d.recordTime, 7.5);
         QCOMPARE(d.headerWord, 42u);
+        // Only a decode that finds a packet sets the packet time, and no write was recorded.
+        QCOMPARE(d.packetTime, 6.25);
+        QCOMPARE(int(coverage.headerWordBytes), 0);
+        for (int tag = 0; tag < kOptionTagCount; ++tag)
+            QCOMPARE(int(coverage.recordBytes[tag]), 0);
     }
 
     void noiseThenTwoPackets()
@@ -134,10 +160,12 @@
         QCOMPARE(end1, int32_t(noise.size() + first.size())); // behind the checksum option
         QCOMPARE(d.headerWord, 0xABCD1234u);
         QCOMPARE(d.recordTime, 5.123456);
+        QCOMPARE(d.packetTime, 5.123456);
         QCOMPARE(FindPacketStart(stream, end1), end1); // the second packet starts right there
         QCOMPARE(DecodeNavdataPacket(stream, end1, d), int32_t(stream.size()));
         QCOMPARE(d.headerWord, 2u);
         QCOMPARE(d.recordTime, 6.0);
+        QCOMPARE(d.packetTime, 6.0);
         // Decoding from the stream's end finds no packet and gives -1.
         QCOMPARE(DecodeNavdataPacket(stream, int32_t(stream.size()), d), -1);
     }
@@ -153,6 +181,7 @@
             PacketBuilder().option(kTimeTag, le32Bytes(MakeTimeWord(5, 0))).record(kVisionTag, v).checksum().take();
         DecodeNavdataPacket(timeThenVision, 0, d);
         QCOMPARE(d.recordTime, 9.5);
+        QCOMPARE(d.packetTime, 5.0); // the Time option's own value, whatever Vision says
         const Bytes visionThenTime =
             PacketBuilder().record(kVisionTag, v).option(kTimeTag, le32Bytes(MakeTimeWord(5, 0))).checksum().take();
         DecodeNavdataPacket(visionThenTime, 0, d);
@@ -162,6 +191,18 @@
         DecodeNavdataPacket(untimed, 0, d);
         QCOMPARE(d.recordTime, 5.0);
         QCOMPARE(d.state.Watchdog.watchdog, 3);
+        // The packet time does not carry over from an earlier packet.
+        QCOMPARE(d.packetTime, -1.0);
+        // Vision alone sets the record time but not the packet time.
+        const Bytes visionOnly = PacketBuilder().record(kVisionTag, v).checksum().take();
+        DecodeNavdataPacket(visionOnly, 0, d);
+        QCOMPARE(d.recordTime, 9.5);
+        QCOMPARE(d.packetTime, -1.0);
+        // A Time option of zero is a time, not a missing one.
+        const Bytes zeroTime = timePacket(0);
+        DecodeNavdataPacket(zeroTime, 0, d);
+        QCOMPARE(d.recordTime, 0.0);
+        QCOMPARE(d.packetTime, 0.0);
     }
 
     void gyrosOffsetsNeedSize16()
@@ -292,6 +333,89 @@
         QCOMPARE(d.state.Time.time & 0xFFFFu, 0xE240u);
     }
 
+    void oneRecordWritesOnlyItsSlot_data()
+    {
+        QTest::addColumn<int>("tag");
+        for (int tag = 0; tag < kOptionTagCount; ++tag)
+            QTest::newRow(kRecordSlots[tag].name) << tag;
+    }
+    void oneRecordWritesOnlyItsSlot()
+    {
+        QFETCH(int, tag);
+        const NavdataState src = patternedState();
+        const Bytes stream = PacketBuilder().record(src, tag).checksum().take();
+        NavdataState expected{};
+        std::memcpy(RecordBytes(expected, tag), RecordBytes(src, tag), kRecordSlots[tag].size);
+        DecodeCoverage coverage;
+        NavdataDecoder d;
+        d.coverage = &coverage;
+        QCOMPARE(DecodeNavdataPacket(stream, 0, d), int32_t(stream.size()));
+        QVERIFY(sameState(d.state, expected));
+        QCOMPARE(int(coverage.headerWordBytes), 4);
+        for (int other = 0; other < kOptionTagCount; ++other)
+            QCOMPARE(int(coverage.recordBytes[other]), other == tag ? int(kRecordSlots[tag].size) : 0);
+    }
+
+    void coverageCountsWrittenBytes_data()
+    {
+        QTest::addColumn<Bytes>("stream");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("recordBytes");
+        QTest::addColumn<int>("headerWordBytes");
+        QTest::newRow("record cut by the end")
+            << PacketBuilder().rawOption(kDemoTag, 148, payload(10)).take() << int(kDemoTag) << 10 << 4;
+        QTest::newRow("no payload left")
+            << PacketBuilder().rawOption(kDemoTag, 148, {}).take() << int(kDemoTag) << 0 << 4;
+        // The copy has the record's length, so it runs on into the option behind.
+        QTest::newRow("option shorter than its record")
+            << PacketBuilder().rawOption(kDemoTag, 100, payload(96)).option(300, payload(60)).checksum().take()
+            << int(kDemoTag) << 144 << 4;
+        QTest::newRow("option longer than its record")
+            << PacketBuilder().option(kWatchdogTag, payload(10)).checksum().take() << int(kWatchdogTag) << 4 << 4;
+        // Rejected options write nothing.
+        QTest::newRow("wrong Gyros_offsets size")
+            << PacketBuilder().rawOption(kGyrosOffsetsTag, 20, payload(16)).checksum().take()
+            << int(kGyrosOffsetsTag) << 0 << 4;
+        QTest::newRow("size below the option header")
+            << PacketBuilder().rawOption(kDemoTag, 3, payload(144)).take() << int(kDemoTag) << 0 << 4;
+        // A cut packet header writes only the leading bytes of the header word.
+        QTest::newRow("header word cut by the end")
+            << Bytes{0x88, 0x77, 0x66, 0x55, 1, 2} << int(kDemoTag) << 0 << 2;
+        QTest::newRow("magic alone") << Bytes{0x88, 0x77, 0x66, 0x55} << int(kDemoTag) << 0 << 0;
+    }
+    void coverageCountsWrittenBytes()
+    {
+        QFETCH(Bytes, stream);
+        QFETCH(int, tag);
+        QFETCH(int, recordBytes);
+        QFETCH(int, headerWordBytes);
+        DecodeCoverage coverage;
+        NavdataDecoder d;
+        d.coverage = &coverage;
+        QVERIFY(DecodeNavdataPacket(stream, 0, d) != -1);
+        QCOMPARE(int(coverage.recordBytes[tag]), recordBytes);
+        QCOMPARE(int(coverage.headerWordBytes), headerWordBytes);
+    }
+
+    void coverageNeverShrinks()
+    {
+        const Bytes cut = PacketBuilder().rawOption(kDemoTag, 148, payload(10)).take();
+        const Bytes whole = PacketBuilder().option(kDemoTag, payload(144)).checksum().take();
+        const Bytes cutHeader = {0x88, 0x77, 0x66, 0x55, 1, 2};
+        DecodeCoverage coverage;
+        NavdataDecoder d;
+        d.coverage = &coverage;
+        DecodeNavdataPacket(cut, 0, d);
+        QCOMPARE(int(coverage.recordBytes[kDemoTag]), 10);
+        DecodeNavdataPacket(whole, 0, d);
+        QCOMPARE(int(coverage.recordBytes[kDemoTag]), 144);
+        // Shorter writes later on take nothing back.
+        DecodeNavdataPacket(cut, 0, d);
+        QCOMPARE(int(coverage.recordBytes[kDemoTag]), 144);
+        DecodeNavdataPacket(cutHeader, 0, d);
+        QCOMPARE(int(coverage.headerWordBytes), 4);
+    }
+
     void sizeBelowHeaderEndsPacket_data()
     {
         // Both sizes are below 4, the option header's own length.
@@ -335,19 +459,22 @@
 
     void fullPacketFillsEveryRecord()
     {
-        NavdataState src;
-        uint8_t* raw = reinterpret_cast<uint8_t*>(&src);
-        // Every byte gets the value i * 7 + 3, so a record copied to the wrong place or with the
-        // wrong length shows up in the compare.
-        for (std::size_t i = 0; i < sizeof src; ++i)
-            raw[i] = uint8_t(i * 7 + 3);
+        const NavdataState src = patternedState();
         const Bytes packet = BuildFullPacket(src, 0x1234, 1);
         QCOMPARE(packet.size(), kFullPacketSize);
-        NavdataDecoder d;
+        DecodeCoverage coverage;
+        NavdataDecoder d;
+        d.coverage = &coverage;
         QCOMPARE(DecodeNavdataPacket(packet, 0, d), int32_t(packet.size()));
         QVERIFY(sameState(d.state, src));
-        // The packet's time comes from Vision.time_capture.
+        QCOMPARE(d.headerWord, 0x1234u);
+        // The record time comes from Vision.time_capture, which lies behind Time in the packet. The
+        // packet time is the Time option's own.
         QCOMPARE(d.recordTime, NavdataTimeToSeconds(src.Vision.time_capture));
+        QCOMPARE(d.packetTime, NavdataTimeToSeconds(src.Time.time));
+        QCOMPARE(int(coverage.headerWordBytes), 4);
+        for (int tag = 0; tag < kOptionTagCount; ++tag)
+            QCOMPARE(int(coverage.recordBytes[tag]), int(kRecordSlots[tag].size));
     }
 
     void recordLayouts()
@@ -379,6 +506,84 @@
         // The record slot sizes must add up to the whole state's size.
         QCOMPARE(total, int(sizeof(NavdataState)));
     }
+
+    void maskChoosesRecords_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("none") << 0u;
+        QTest::newRow("Demo") << uint(RecordBit(kDemoTag));
+        QTest::newRow("Demo and Watchdog") << uint(RecordBit(kDemoTag) | RecordBit(kWatchdogTag));
+        QTest::newRow("Time and Vision") << uint(kTimeRecords);
+        QTest::newRow("last record") << uint(RecordBit(kZimmu3000Tag));
+        QTest::newRow("all but Trackers_send") << uint(kAllRecords & ~RecordBit(kTrackersSendTag));
+        QTest::newRow("all") << uint(kAllRecords);
+    }
+    void maskChoosesRecords()
+    {
+        QFETCH(uint, mask);
+        const NavdataState src = patternedState();
+        const Bytes packet = BuildFullPacket(src);
+        NavdataDecoder d;
+        d.recordMask = mask;
+        // No record of src is a run of one value, so old and copied bytes cannot be confused.
+        std::memset(&d.state, 0x5A, sizeof(d.state));
+        const NavdataState before = d.state;
+        QCOMPARE(DecodeNavdataPacket(packet, 0, d), int32_t(packet.size()));
+        // Time and Vision are copied whatever the mask says.
+        const uint32_t copied = mask | kTimeRecords;
+        for (int tag = 0; tag < kOptionTagCount; ++tag) {
+            const NavdataState& expected = (copied & RecordBit(tag)) ? src : before;
+            QVERIFY2(sameRecord(d.state, expected, tag), kRecordSlots[tag].name);
+        }
+    }
+
+    void maskLeavesTheWalkAlone_data()
+    {
+        QTest::addColumn<Bytes>("stream");
+        const NavdataState src = patternedState();
+        const Bytes time = le32Bytes(MakeTimeWord(5, 0));
+        QTest::newRow("full packet") << BuildFullPacket(src, 0x1234, 1);
+        QTest::newRow("reduced packet") << BuildDemoPacket(src, 0x1234, 1);
+        QTest::newRow("wrong Gyros_offsets size")
+            << PacketBuilder().rawOption(kGyrosOffsetsTag, 20, payload(16)).option(kTimeTag, time).checksum().take();
+        QTest::newRow("option shorter than its record")
+            << PacketBuilder().rawOption(kDemoTag, 100, payload(96)).option(kTimeTag, time)
+                   .option(300, payload(60)).checksum().take();
+        // Here a walk that only added up the size fields would end far behind the data.
+        QTest::newRow("record cut by the end") << PacketBuilder().rawOption(kDemoTag, 148, payload(10)).take();
+        QTest::newRow("size below the option header")
+            << PacketBuilder().rawOption(kDemoTag, 0, payload(144)).take();
+        QTest::newRow("size past the end") << PacketBuilder().rawOption(200, 256, payload(2)).take();
+    }
+    void maskLeavesTheWalkAlone()
+    {
+        QFETCH(Bytes, stream);
+        std::vector<uint64_t> allCounts(65536);
+        std::vector<uint64_t> maskedCounts(65536);
+        int allShown = 0;
+        int maskedShown = 0;
+        NavdataDecoder all;
+        all.optionHeaderCounts = allCounts.data();
+        all.onWrongSize = [&] { ++allShown; };
+        NavdataDecoder masked;
+        masked.recordMask = 0;
+        masked.optionHeaderCounts = maskedCounts.data();
+        masked.onWrongSize = [&] { ++maskedShown; };
+        const int32_t end = DecodeNavdataPacket(stream, 0, all);
+        QVERIFY(end != -1);
+        // Apart from the records left out, both decodes give the same results.
+        QCOMPARE(DecodeNavdataPacket(stream, 0, masked), end);
+        QCOMPARE(masked.headerWord, all.headerWord);
+        QCOMPARE(masked.recordTime, all.recordTime);
+        QCOMPARE(masked.packetTime, all.packetTime);
+        QCOMPARE(masked.wrongSizeEvents, all.wrongSizeEvents);
+        QCOMPARE(maskedShown, allShown);
+        QVERIFY(maskedCounts == allCounts);
+        QVERIFY(sameRecord(masked.state, all.state, kTimeTag));
+        QVERIFY(sameRecord(masked.state, all.state, kVisionTag));
+        const NavdataState untouched{};
+        QVERIFY(sameRecord(masked.state, untouched, kDemoTag));
+    }
 };
 
 KESTRIX_APPLESS_TEST(TestDecoder)
